Loading a string list from a stream holds the list's write lock while the bytes are read and decoded, and saving holds it while the text is encoded and written. A slow stream therefore blocks other threads that just want a count or one string. Keep the list usable during the transfer: a save should write the content as it stood when copied, and a load should replace the content once the new text is ready. A change made by another thread during a load may then be overwritten, and the stream may be consumed before the load waits for the lock. Stored bytes, error codes and change notifications stay the same.

LoadFromStream does all of its work inside change_and_notify, and that template takes a WriteLockGuard before it calls the lambda. The lock is therefore held while stream_remaining queries the stream, while LoadDataFromStream reads every remaining byte, while the code page decodes them, and while the lines are finally stored. Storing the lines is the one step that needs the list. SaveToStream has the same shape: its guard is the first statement of the function, so encoding and all three SaveDataToStream calls happen under the write lock.

The cost depends on the stream, and the list has no control over that. With a memory stream the hold is short. With a file on a slow medium, any thread that calls Count or GetStrings waits for the whole transfer. The lock's waits probably have a time-out, so a long enough transfer can even turn a harmless read in another thread into an exception. The list gains nothing from this, because the stream bytes are not part of its state.

I want the lock to cover two short steps: copying the joined text out for a save, and replacing the items for a load. Reading, decoding, encoding and writing move into functions that know nothing about a list. read_list_text fills a string from a stream, and write_list_text writes a string to a stream. Since neither receives the list, neither can come to depend on its lock later.

Loading still has to call the handler, also when the read fails, because today the catch block in change_and_notify covers the stream read as well. If I simply moved the read in front of change_and_notify, a short read would raise without a notification. So I pull the "run, then notify, also on failure" rule out into run_then_notify. change_and_notify uses it with a guard around the whole change, and LoadFromStream uses it with an operation that takes the guard late. In both cases the guard is a local of the operation, so the lock is released before the handler runs.

A destructor-based notifier would be shorter, but I reject it. The handler is arbitrary code and may throw, and throwing from a destructor during unwinding ends the program. The explicit try and catch keeps the present behaviour, where an exception from the handler simply propagates.

The decoded text and the encoded bytes have to be wiped on each way out, and today each function does that by hand, once in a catch block and once after the normal path. Splitting the work across functions would multiply those pairs. A small holder, ScopedWipedText, does it in its destructor instead. The helpers fill its value in place through a reference. In LoadFromStream the holder is declared before the guard, so the guard is destroyed first and the wiping also happens after the lock is released.

For saving I consider taking the read lock for the copy, since text_locked changes nothing. I keep WriteLockGuard. The class documents that operations other than the plain readers lock for writing, and a thread holding a read lock would otherwise see different behaviour from SaveToStream. The hold is now just the time needed to join the strings, so a shared lock would gain little. FUnicode is copied in the same block, so the flag and the text belong to the same moment.

The empty stream needs a look, because the present code handles it separately: a count of 0 calls resize_wiped(0) and returns, leaving FUnicode alone. read_list_text yields an empty text in that case, and set_text_locked with an empty Value also calls resize_wiped(0) and returns before it assigns FUnicode. The result is the same, so the special case can disappear from LoadFromStream. A stream holding just the two mark bytes already takes this route today, since its text has 2 / 2 - 1 = 0 units.

The test for the mark exists twice at present, once on the bytes being read and once on the encoded bytes being saved, and the two must agree. I put it in reads_as_unicode_form and use it on both sides. Take an item whose code-page bytes are FF FE. Its 8-bit form is FF FE 0D 0A, four bytes that start with the mark, and the reader would take them for UTF-16. Both the present and the new code refuse that form and write the Unicode form instead.

An ordinary example shows that the bytes do not move. The items "a" and "bc" join to "a\r\nbc\r\n", which is 7 units. With FUnicode off that gives 7 bytes in the 8-bit form. With FUnicode on it gives the 2 mark bytes plus 5 units, 12 bytes in all, because the final line break is dropped. The new code makes the same SaveDataToStream calls with the same counts and error codes, so the text of a write error should not change either. For the same reason I do not write in smaller pieces.

What does change is the interleaving with other threads. Say the list holds "x", and one thread loads the bytes of "a\r\nb" from a slow stream while another calls Count. Today Count waits for the read and then returns 2. With the new code it can return 1 while the read is still going on, and 2 once the lines are in. If the second thread calls Add with "y" during the read, today the Add waits and the list ends as "a", "b", "y". In the new code the Add succeeds at once and the load then replaces everything, leaving "a", "b". That is the normal meaning of a replacement that takes effect at its end, but a caller can notice it.

There is a second visible difference on the failure path. If the wait for the write lock fails in LoadFromStream, the stream has already been read to its end, whereas today it has not been touched. A caller that wants to retry must set the position back. In SaveToStream the lock is still taken before anything is written, so a failed wait leaves the stream as it was. A caller that needs a load to exclude other changes can still hold BeginUpdate around it, as the thread holding the write lock may lock again.

The list lock also happens to serialise two threads that pass the same stream to the same list, and that side effect goes away. Streams are documented as used by one thread at a time, with callers that share one bracketing their use with the stream's own Lock and Unlock, so I do not try to preserve it. The file functions keep delegating to the stream functions. LoadFromFile keeps its file open until LoadFromStream returns, so writers stay shut out through the replacement, and SaveToFile writes the copied text even if the list changes meanwhile.

A test can use a stream whose Read or Write starts a second thread, calls Count there and joins it. It has to be a second thread, because the thread that holds the write lock can lock again and would pass even with the present code. Further checks should pin one handler call after a short read with the old items intact, FUnicode kept after loading an empty stream, and the exact bytes of both forms, including the item that encodes to FF FE. For a save, changing the list from another thread inside Write and then comparing the bytes with the earlier content shows that the copy is what gets written.

@@ -4,7 +4,9 @@
  * records whether some item needs Unicode, so that saving can choose the 8-bit code-page form or
  * the UTF-16 form. Strings that are replaced or dropped are wiped before they are freed. The
  * joined text form (GetText/SetText) is what LoadFromStream and SaveToStream convert to and from
- * bytes, and SplitNameList adds the pieces of a ';' or ','-separated text to a list.
+ * bytes, and SplitNameList adds the pieces of a ';' or ','-separated text to a list. The stream
+ * transfer and the conversion run without the lock: a save takes it to copy the joined text out,
+ * and a load takes it to put the new lines in.
  */
 #include "engine/foundation/KVTWideStringList.h"
 
@@ -35,7 +37,38 @@
 // number and start with FF FE; anything else is 8-bit text (every byte
 // decodes). So no byte sequence is rejected, and an empty stream is an
 // empty list.
+// read_list_text and write_list_text are the two sides of this form. They
+// work on a text, not on a list, so they run without any list's lock.
 namespace {
+
+void wipe_scoped_text(std::u16string& s) { WipeAndFreeWideString(s, true); }
+void wipe_scoped_text(std::string& s) { WipeAndFreeAnsiString(s, true); }
+
+// Owns a text and wipes it at the end of the scope, whether that is left by return or by an
+// exception. Callees fill value in place through a reference.
+template <typename Text>
+struct ScopedWipedText {
+  ScopedWipedText() = default;
+  ScopedWipedText(const ScopedWipedText&) = delete;
+  ScopedWipedText& operator=(const ScopedWipedText&) = delete;
+  ~ScopedWipedText() { wipe_scoped_text(value); }
+
+  Text value;
+};
+
+// Runs operation and then notify; when operation throws, notify still runs and then the exception
+// is passed on. A lock guard that is a local of operation is gone by the time notify runs. This is
+// not a destructor's job, because notify may throw.
+template <typename Operation, typename Notify>
+void run_then_notify(Operation&& operation, Notify&& notify) {
+  try {
+    operation();
+  } catch (...) {
+    notify();
+    throw;
+  }
+  notify();
+}
 
 // Every unit up to and including space counts as blank, so tab, CR, LF and zero units are trimmed
 // too.
@@ -48,6 +81,66 @@
   return s;
 }
 
+// Whether the reader takes Bytes for the Unicode form. The writer asks the same question about its
+// 8-bit text, so the two sides cannot disagree.
+bool reads_as_unicode_form(std::string_view Bytes) noexcept {
+  return Bytes.size() >= 2 && Bytes.size() % 2 == 0 &&
+         static_cast<std::uint8_t>(Bytes[0]) == kUnicodeBOM[0] &&
+         static_cast<std::uint8_t>(Bytes[1]) == kUnicodeBOM[1];
+}
+
+// Text becomes the text form stored in Bytes, whichever of the two forms they are in.
+void decode_list_text(std::string_view Bytes, std::u16string& Text) {
+  if (!reads_as_unicode_form(Bytes)) {
+    Text = engine_code_page().decode(Bytes);
+    return;
+  }
+  // For example, 8 bytes beginning FF FE give 8 / 2 - 1 = 3 UTF-16 units. A count of 7 would
+  // be decoded as 8-bit text even with the mark.
+  Text.resize(Bytes.size() / 2 - 1);
+  std::memcpy(Text.data(), Bytes.data() + 2, Text.size() * 2);
+}
+
+// Reads every byte from the stream's current position to its end; an empty remainder gives an
+// empty Text.
+void read_list_text(TKVTStream& Stream, std::u16string& Text) {
+  const std::int64_t count = stream_remaining(Stream);
+  if (count == 0) {
+    Text.clear();
+    return;
+  }
+  EngineBuffer bytes = make_engine_buffer(count);  // wiped on release
+  LoadDataFromStream(bytes.get(), count, Stream, kErrStringListLoadShort);
+  decode_list_text(std::string_view(reinterpret_cast<const char*>(bytes.get()),
+                                    static_cast<std::size_t>(count)),
+                   Text);
+}
+
+// Bytes becomes Text in the engine code page. Returns false when Text has to be written in the
+// Unicode form instead: the code page cannot hold it, or its bytes would read back as UTF-16.
+bool encode_list_text_8bit(std::u16string_view Text, std::string& Bytes) {
+  if (IsUnicodeText(Text)) return false;
+  Bytes = engine_code_page().encode(Text);
+  return !reads_as_unicode_form(Bytes);
+}
+
+// Writes Text, the joined form with its final line break, in the Unicode form when Unicode is set
+// or the 8-bit form will not do, else in the 8-bit form.
+void write_list_text(std::u16string_view Text, bool Unicode, TKVTStream& Stream) {
+  ScopedWipedText<std::string> ansi;
+  if (!Unicode && encode_list_text_8bit(Text, ansi.value)) {
+    SaveDataToStream(ansi.value.data(), static_cast<std::int64_t>(ansi.value.size()), Stream,
+                     kErrStringListSaveAnsiText);
+    return;
+  }
+  SaveDataToStream(kUnicodeBOM.data(), 2, Stream, kErrStringListSaveMark);
+  // The final line break is dropped: the items "a","b" give 6 units, so 4 units (8 bytes)
+  // follow the mark. An empty text writes only the mark, which reads back as an empty list.
+  const std::size_t units = Text.empty() ? 0 : Text.size() - kLineBreak.size();
+  SaveDataToStream(Text.data(), static_cast<std::int64_t>(units * 2), Stream,
+                   kErrStringListSaveUnicodeText);
+}
+
 }  // namespace
 
 TKVTWideStringList::TKVTWideStringList(std::int32_t Size, std::int32_t DefaultAllocBy,
@@ -81,18 +174,17 @@
   if (FOnChange) FOnChange(*this);
 }
 
-// The guard lives inside the try block, so the write lock is released before the handler runs on
-// both paths; when change throws, the handler still runs and then the exception is passed on.
+// The guard is a local of the operation, so the write lock is released before the handler runs,
+// also when change throws. For changes that need the list from start to end; LoadFromStream, which
+// has slow work to do first, calls run_then_notify itself and locks later.
 template <typename F>
 void TKVTWideStringList::change_and_notify(F&& change) {
-  try {
-    WriteLockGuard guard(FThreadSync);
-    change();
-  } catch (...) {
-    notify_change();
-    throw;
-  }
-  notify_change();
+  run_then_notify(
+      [&] {
+        WriteLockGuard guard(FThreadSync);
+        change();
+      },
+      [&] { notify_change(); });
 }
 
 // Each string at NewSize and above is wiped before SetSize drops it; a negative NewSize starts the
@@ -152,6 +244,7 @@
 // empty last line.
 void TKVTWideStringList::set_text_locked(std::u16string_view Value) {
   resize_wiped(0);
+  // An empty Value, which is also what an empty stream loads as, leaves FUnicode as it was.
   if (Value.empty()) return;
   std::size_t pos = 0;
   while (pos < Value.size()) {
@@ -292,81 +385,47 @@
   Destination->insert(Destination->end(), items.begin(), items.end());
 }
 
+// Reads and decodes without the lock, so other threads keep using the old strings until the new
+// text is ready. A change they make in the meantime is replaced with the rest, and the stream is
+// already at its end when this waits for the lock. The handler is called on failure too, a short
+// read included.
 void TKVTWideStringList::LoadFromStream(TKVTStream& Stream) {
-  change_and_notify([&] {
-    // Every byte from the stream's current position to its end forms the list; an empty remainder
-    // only clears it.
-    const std::int64_t count = stream_remaining(Stream);
-    if (count == 0) {
-      resize_wiped(0);
-      return;
-    }
-    EngineBuffer bytes = make_engine_buffer(count);  // wiped on release
-    LoadDataFromStream(bytes.get(), count, Stream, kErrStringListLoadShort);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.get());
-    std::u16string text;
-    if (count >= 2 && count % 2 == 0 && p[0] == kUnicodeBOM[0] && p[1] == kUnicodeBOM[1]) {
-      // For example, 8 bytes beginning FF FE give 8 / 2 - 1 = 3 UTF-16 units. A count of 7 would
-      // be decoded as 8-bit text even with the mark.
-      text.resize(static_cast<std::size_t>(count / 2 - 1));
-      std::memcpy(text.data(), p + 2, text.size() * 2);
-    } else {
-      text = engine_code_page().decode(
-          std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(count)));
-    }
-    try {
-      // Both the byte buffer and the decoded text are wiped, on success and on failure.
-      set_text_locked(text);
-    } catch (...) {
-      WipeAndFreeWideString(text, true);
-      throw;
-    }
-    WipeAndFreeWideString(text, true);
-  });
-}
-
+  run_then_notify(
+      [&] {
+        // Declared before the guard, so the text is wiped after the lock is released.
+        ScopedWipedText<std::u16string> text;
+        read_list_text(Stream, text.value);
+        WriteLockGuard guard(FThreadSync);
+        set_text_locked(text.value);
+      },
+      [&] { notify_change(); });
+}
+
+// Holds the lock just for the copy; encoding and writing work on that copy, so other threads can
+// read and change the list while the stream is written.
 void TKVTWideStringList::SaveToStream(TKVTStream& Stream) {
-  WriteLockGuard guard(FThreadSync);
-  std::u16string text = text_locked();
-  std::string ansi;
-  try {
-    // A stale FUnicode, or any item the code page cannot hold, picks the Unicode form.
-    bool unicode = FUnicode || IsUnicodeText(text);
-    if (!unicode) {
-      ansi = engine_code_page().encode(text);
-      // 8-bit text that starts with the bytes of the mark and has an even
-      // length would read back as UTF-16: write it in that form instead.
-      unicode = ansi.size() % 2 == 0 && ansi.size() >= 2 &&
-                static_cast<std::uint8_t>(ansi[0]) == kUnicodeBOM[0] &&
-                static_cast<std::uint8_t>(ansi[1]) == kUnicodeBOM[1];
-    }
-    if (unicode) {
-      SaveDataToStream(kUnicodeBOM.data(), 2, Stream, kErrStringListSaveMark);
-      // The final line break is dropped: the items "a","b" give 6 units, so 4 units (8 bytes)
-      // follow the mark. An empty text writes only the mark, which reads back as an empty list.
-      const std::size_t units = text.empty() ? 0 : text.size() - kLineBreak.size();
-      SaveDataToStream(text.data(), static_cast<std::int64_t>(units * 2), Stream,
-                       kErrStringListSaveUnicodeText);
-    } else {
-      SaveDataToStream(ansi.data(), static_cast<std::int64_t>(ansi.size()), Stream,
-                       kErrStringListSaveAnsiText);
-    }
-  } catch (...) {
-    WipeAndFreeAnsiString(ansi, true);
-    WipeAndFreeWideString(text, true);
-    throw;
-  }
-  WipeAndFreeAnsiString(ansi, true);
-  WipeAndFreeWideString(text, true);
+  ScopedWipedText<std::u16string> text;
+  bool unicode = false;
+  {
+    // Text and flag are taken together, so they describe the same state of the list.
+    WriteLockGuard guard(FThreadSync);
+    text.value = text_locked();
+    unicode = FUnicode;
+  }
+  // A stale FUnicode, or any item the code page cannot hold, picks the Unicode form.
+  write_list_text(text.value, unicode, Stream);
 }
 
 void TKVTWideStringList::LoadFromFile(const std::filesystem::path& FileName) {
-  // Other openers can still read the file during the load, but cannot write to it.
+  // Other openers can still read the file during the load, but cannot write to it. That lasts
+  // until the list holds the new lines, since file stays open until LoadFromStream returns.
   TKVTFileStream file(FileName, file_mode::kOpenRead | file_mode::kShareDenyWrite);
   LoadFromStream(file);
 }
 
 void TKVTWideStringList::SaveToFile(const std::filesystem::path& FileName) {
+  // The file gets the text as it is when SaveToStream copies it; a change made to the list while
+  // the file is being written does not reach the file.
   TKVTFileStream file(FileName, file_mode::kCreate);
   SaveToStream(file);
 }
